The tests for driver identification and write reach leave room for mistakes. No case puts the first signature anywhere but at its proper offset, so a match that is a byte off would go unnoticed. Single characters inside the signatures are not tested one by one either. The write end is compared only with a value worked out from the same build table, although the comment states exact figures for builds 0 and 2. Please pin these down, because a wrong match or a wrong offset means writing into the wrong bytes of a driver. The program itself should not change.

The case table in SignaturesDecide can vary the position of the second signature through second_at, but the first signature is always written at 0x82, because put_text receives that number as a literal. The table therefore cannot express a file whose first signature is displaced. If identify_driver accepted a signature one byte early or late, no row would show it. The second signature can already be moved, and rows place it at offsets that belong to other builds, but the neighbouring bytes 0x0F06 and 0x0F08 are worth a row each for the same reason.

Content has a similar gap. One row changes the last character of the DOS3.3C signature, and the lower-case row changes many letters at once. The second signature is always written as the same text, NECAI Ver1.00, so no row offers a misspelt one. A comparison that skipped a character in the middle of a signature could pass all of this. Two builds share the first signature DOS5.0  AI00.01 and are told apart only by the second, so an inexact comparison there matters as much as in the first.

The third gap is in WriteEndCoversTheLastPatchedByte. Its comment gives figures, 0xA99E for build 0 and 0xDE0C for build 2, but the loop only compares driver_write_end with patched_end, and patched_end is also derived from the build table. If small_kana_at of build 0 were mistyped as 0xA99C, both sides would probably move to 0xA99D together and the loop would still pass. With the figure written out, the check expects 0xA99E and fails. I also check the fields behind the two figures, so that a failure says which one moved, and ctrl_state_addr of build 2, because the comment relies on its being the higher number that must not count.

For the displaced first signature I give Case a trailing member, first_at, with a default of 0x82. The existing rows then stay as they are and keep their meaning, and only a row that needs another offset names one. The alternative is a separate test that builds its own images, but it would repeat the filler and put_text steps that the loop already has. Take DOS3.3C AI03.00 as an example. Today that text can only land at 0x82. With first_at at 0x81, the bytes from 0x82 on begin with OS3.3C, which is no build's signature, so the expected result is DRIVER_UNKNOWN. With 0x83, a filler byte stands at 0x82 and the result is the same.

For the content I prefer a loop over the build table to more rows. EverySignatureByteCounts takes each build's synthetic driver, changes one signature character at a time and expects DRIVER_UNKNOWN. Written as rows, this would need dozens of near-identical strings plus a further column for the second text. The loop reads the signatures from driver_versions, which is acceptable here because the rows of SignaturesDecide already fix their text by literal.

The way a character is changed matters. Replacing it with another printable character could turn one build's signature into another's, since build 0 ends in 0 and build 1 in a colon. Flipping bit 7 avoids this, because the signatures are plain ASCII and the changed byte can then belong to none of them. For example, the D at the start of a first signature, 0x44, becomes 0xC4. When the second signature of build 2 is damaged, the search goes on to build 3, but that build's own second signature at 0x103F is not in the file, so the answer is still DRIVER_UNKNOWN.

Builds that are recognised by the first signature alone have a null signature2, so the loop tests for that before building a string from it. The lambda goes through the fixture's identify, which also confirms after each call that the file was only read. The images are small and there are at most 28 characters per build, so the extra file writes should cost little.

Nothing outside the tests has to change. I expect all the new checks to hold with the program as it stands, since they spell out what the header, the comments and the existing rows already say about offsets, lengths and exact text. The signature and the build name are put in the trace, so a failure points to the build, the signature and the character position.

@@ -45,10 +45,11 @@
 TEST_F(DriverIdentify, SignaturesDecide) {
   struct Case {
     const char* what;
-    const char* first;      // at 0x82
+    const char* first;      // at first_at
     long second_at;         // -1: none
     long length;            // -1: long enough for both
     int16_t expected;
+    long first_at = 0x82;   // where every build has it
   } const cases[] = {
       {"DOS5.0 first, second at 0x1141", "DOS5.0  AI00.01", 0x1141, -1, 2},
       {"DOS5.0 first, second at 0x103F", "DOS5.0  AI00.01", 0x103F, -1, 3},
@@ -60,6 +61,10 @@
       {"DOS3.3C, longer version text", "DOS3.3C AI03.00.7 extra", -1, -1, 0},
       {"DOS3.3C, other last character", "DOS3.3C AI03.0x", -1, -1, DRIVER_UNKNOWN},
       {"lower case", "dos3.3c ai03.00", -1, -1, DRIVER_UNKNOWN},
+      {"first one byte early", "DOS3.3C AI03.00", -1, -1, DRIVER_UNKNOWN, 0x81},
+      {"first one byte late", "DOS3.3C AI03.00", -1, -1, DRIVER_UNKNOWN, 0x83},
+      {"second one byte early", "DOS5.0A AI00.02", 0x0F06, -1, DRIVER_UNKNOWN},
+      {"second one byte late", "DOS5.0A AI00.02", 0x0F08, -1, DRIVER_UNKNOWN},
       {"first ends at the end of the file", "DOS3.3C AI03.00", -1, 0x82 + 15, 0},
       {"first beyond the end of the file", "DOS3.3C AI03.00", -1, 0x82 + 14, DRIVER_UNKNOWN},
       {"second ends at the end of the file", "DOS5.0A AI00.02", 0x0F07, 0x0F07 + 13, 4},
@@ -70,10 +75,31 @@
     SCOPED_TRACE(c.what);
     // Long enough for the furthest second signature, which ends at 0x1141 + 13 = 0x114E.
     std::string image = filler(0x2000);
-    put_text(image, 0x82, c.first);
+    put_text(image, static_cast<uint32_t>(c.first_at), c.first);
     if (c.second_at >= 0) put_text(image, static_cast<uint32_t>(c.second_at), "NECAI Ver1.00");
     if (c.length >= 0) image.resize(static_cast<size_t>(c.length));
     EXPECT_EQ(identify(image), c.expected);
+  }
+}
+
+// One changed character in either signature makes a build's own file unknown. The change flips
+// bit 7: the signatures are ASCII, so the new byte cannot turn one build's into another's.
+TEST_F(DriverIdentify, EverySignatureByteCounts) {
+  for (int i = 0; i < DRIVER_VERSION_COUNT; ++i) {
+    const DriverVersion& version = driver_versions[i];
+    SCOPED_TRACE(version.display_name);
+    const std::string image = synthetic_driver(i);
+    const auto check_each_byte = [&](size_t at, const std::string& signature) {
+      SCOPED_TRACE(signature);
+      for (size_t k = 0; k < signature.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::string changed = image;
+        changed[at + k] = static_cast<char>(changed[at + k] ^ 0x80);
+        EXPECT_EQ(identify(changed), DRIVER_UNKNOWN);
+      }
+    };
+    check_each_byte(version.signature_at, version.signature);
+    if (version.signature2 != nullptr) check_each_byte(version.signature2_at, version.signature2);
   }
 }
 
@@ -95,12 +121,18 @@
 // store_driver_data refuses a file shorter than this end. The last byte is not the same field in
 // each build: in build 0 it is the mode 7 byte at 0xA99D, giving 0xA99E, in build 2 it is mode 6
 // at 0xDE0B, giving 0xDE0C. ctrl_state_addr is higher there, 0xEDA4, but is no file offset and
-// must not count.
+// must not count. patched_end is taken from the same table, so a wrong offset there would move
+// both sides alike; the figures given here are therefore checked by number as well.
 TEST_F(DriverIdentify, WriteEndCoversTheLastPatchedByte) {
   for (int i = 0; i < DRIVER_VERSION_COUNT; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(driver_write_end(driver_versions[i]), patched_end(i));
   }
+  EXPECT_EQ(driver_versions[0].small_kana_at, 0xA99D);
+  EXPECT_EQ(driver_write_end(driver_versions[0]), 0xA99Eu);
+  EXPECT_EQ(driver_versions[2].mode_at[DRIVER_MODE_BYTES - 1], 0xDE0B);
+  EXPECT_EQ(driver_versions[2].ctrl_state_addr, 0xEDA4);
+  EXPECT_EQ(driver_write_end(driver_versions[2]), 0xDE0Cu);
 }
 
 }  // namespace
